The CLI exit test asks for the weather in Paris three times on one key and checks only the name of the tool call that comes back. A call that went out with missing or damaged arguments would pass, and so would a reply that belongs to the previous call, whose CLI is still ending. The streamed replies are not checked for their stop reason either. Have each of the three calls ask about a different city, and hold each reply, streamed or whole, to its text, its one tool call with the right arguments, and its stop reason. Keep every existing check.

The test makes three calls on the same key: one streamed without a limit, one streamed with a limit, and one whole with the same limit. The later calls run beside CLIs that are still ending, and that overlap is the situation the test exists for. What it reads out of the replies is thin, however. From each reply it takes the text, the names of the `tool_use` blocks and, for the whole reply only, the `stop_reason`.

The first gap is in `read_stream`. On `content_block_start` it stores the block's name, and on `content_block_delta` it handles only `text_delta`. In the Messages API event sequence, a tool call's arguments arrive as `input_json_delta` pieces, and the present code drops those without a word. The whole reply is read the same way, because its loop over `content` pushes `block["name"]` and ignores `input`. The header comment promises that the staged call goes out, but a client cannot do much with a call whose arguments are lost.

The second gap is that `weather_call` always sends "The weather in Paris?" and the mock has a single rule for the marker "weather". The three correct answers are therefore identical. If the second call received the tool call staged for the first one, every present expectation would still hold. With an earlier CLI still alive on the same key, that mix-up is the mistake I would most want this test to notice.

The two gaps belong together. Different cities alone would change nothing that the test can see, since the answer's text is "Tool done." in each case and the tool is always `get_weather`. Checking arguments alone would catch damaged ones but not borrowed ones. Once each call asks about its own city and the arguments are read, the city in the arguments shows which question a reply answers.

For the questions, I give `weather_call` a `city` parameter and register one mock rule per city, with the marker "weather in " followed by the city. The mock picks the first rule whose marker is in the latest user turn, and none of these three markers contains another, so the order of the rules does not matter. I keep the default closing text, so the existing expectation on "Tool done." stays as it is. Giving each city its own closing text would also work, but it would check only the text and leave the arguments unread.

For the reading side, I want one type that describes a reply however it was delivered. `Streamed` becomes `ReplyParts`, with `inputs` and `stop_reason` beside the fields it has now. The fields that exist only in a stream, namely `call_id`, `error` and `stopped`, are marked as such in their comments. A small `read_whole` fills the same type from the JSON reply, and a single `expect_weather_reply` then states what all three calls must carry. Without it, the same four expectations would appear three times and could drift apart, which is how the stop reason came to be checked in only one of the three.

The arguments need some care in a stream. Pieces belong to a block through the event's `index`, so I keep a map from that index to the call's place in `tools` and the text gathered so far. Appending each piece to the most recent call would probably work too, because blocks normally do not interleave, but the index is what the protocol provides for this purpose. It also keeps the reader correct if two calls are ever open at once.

The block's start also carries an `input`, normally an empty object. I take that as the initial value and replace it once a non-empty piece has arrived. An empty piece therefore leaves the start's value alone, and a call that takes no arguments reads as `{}` instead of an empty string. If a server put the complete arguments into the start event, the reader would accept that too, which seems right for a test about what reaches the client.

I compare arguments as compact JSON text. `dump_json` on a `Json` value writes keys in byte order without spaces, so the spacing of the pieces has no influence on the comparison. Suppose the pieces are `{"ci` and `ty": "Oslo"}`. After the first one the text does not parse, so `inputs` holds it as it came; after the second it becomes `{"city":"Oslo"}`. The present code gives only `get_weather` for the same two pieces. If the second piece never came, the raw fragment would remain and the failure message would show it.

The borrowed answer is the other example worth following. Suppose the limited streamed call, which now asks about Oslo, got a reply with "Tool done.", `get_weather` and `{"city":"Paris"}`. With the present expectations, the text equals "Tool done." and the names equal the one expected name, so the test passes. With the new ones, `inputs` holds `{"city":"Paris"}` where `{"city":"Oslo"}` is expected, and the test fails with the whole body attached.

For the stop reason in a stream, `read_stream` looks at `message_delta` and takes `stop_reason` from its `delta` through `json_string`, which yields nothing when the member is missing or is not a string. The whole reply is already expected to stop with "tool_use", and the streamed calls make the same kind of request, so the same value is the right expectation. A missing reason leaves the field empty and fails the comparison.

`read_whole` takes its argument as a `const Json&`, so it must not use `operator[]` on members that might be missing. I go through `json_string` and `json_member` there, and an absent name or input becomes an empty string that the expectation then rejects. The text still comes from `reply_text`, as it does now.

No existing check may get weaker on the way. The status checks, the `error` and `stopped` expectations and the required parse of the whole body stay where they are. The text, tool names and stop reason move into `expect_weather_reply` with the same expected values. Because failures would then all point at the same helper lines, it opens a `SCOPED_TRACE` with the city, which identifies the call. The helper uses `EXPECT_EQ` throughout, so one wrong part does not hide the others.

The number of calls, their order, their key and their limits do not change, so I expect the timing side of the test to behave as before. The one assumption I make is that the daemon treats a different question on the same key like the repeated one, which is probably so, because each request already carries a single user message and no earlier turns. The header comment has to say that the call goes out with its arguments and that the next call gets an answer of its own, since those are now things the test pins down.

@@ -3,12 +3,14 @@
 // CLI's result line. The calls do not wait for it: the reply ends while the CLI
 // still runs its hook, a call answered inside its time limit is not failed
 // while the CLI ends, whole or streamed, the call of the client's tool it
-// staged goes out, the key's next call is answered beside a CLI still ending,
-// and each CLI is ended once its exit wait runs out.
+// staged goes out with its arguments, the key's next call is answered beside a
+// CLI still ending, with its own answer and not the one before, and each CLI
+// is ended once its exit wait runs out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/json.hpp"
 #include "base/sse.hpp"
@@ -44,20 +46,31 @@
   return n;
 }
 
-// What a streamed reply carried.
-struct Streamed {
+// What a reply carried, streamed or whole.
+struct ReplyParts {
   std::string text;
-  std::vector<std::string> tools;  // tool_use names
-  std::string call_id;             // daemon_call_id of message_start
-  bool error = false;
-  bool stopped = false;  // ended with message_stop
+  std::vector<std::string> tools;   // tool_use names
+  std::vector<std::string> inputs;  // their arguments as compact JSON, in the same order
+  std::string stop_reason;
+  std::string call_id;   // daemon_call_id of message_start (streamed only)
+  bool error = false;    // an error event came (streamed only)
+  bool stopped = false;  // ended with message_stop (streamed only)
 };
 
-Streamed read_stream(const std::string& body) {
-  Streamed s;
+// Arguments as compact JSON; text that does not parse stays as it came, so
+// that a failure shows it.
+std::string compact_arguments(const std::string& text) {
+  auto parsed = parse_json(text);
+  return parsed ? dump_json(*parsed) : text;
+}
+
+ReplyParts read_stream(const std::string& body) {
+  ReplyParts s;
   SseParser parser;
   std::vector<SseEvent> events;
   if (!parser.feed(body, events)) return s;
+  // By block index: the call's place in `tools` and its arguments' text so far.
+  std::map<uint64_t, std::pair<std::size_t, std::string>> calls;
   for (const auto& e : events) {
     auto d = parse_json(e.data);
     if (!d) continue;
@@ -66,7 +79,18 @@
     } else if (e.event == "content_block_delta" && (*d)["delta"]["type"] == "text_delta") {
       s.text += (*d)["delta"]["text"].get<std::string>();
     } else if (e.event == "content_block_start" && (*d)["content_block"]["type"] == "tool_use") {
+      calls[json_u64(*d, "index").value_or(0)] = {s.tools.size(), ""};
       s.tools.push_back((*d)["content_block"]["name"]);
+      s.inputs.push_back(dump_json((*d)["content_block"]["input"]));
+    } else if (e.event == "content_block_delta" && (*d)["delta"]["type"] == "input_json_delta") {
+      const auto call = calls.find(json_u64(*d, "index").value_or(0));
+      if (call == calls.end()) continue;
+      auto& [at, text] = call->second;
+      text += (*d)["delta"]["partial_json"].get<std::string>();
+      if (!text.empty()) s.inputs[at] = compact_arguments(text);
+    } else if (e.event == "message_delta") {
+      if (const std::string* reason = json_string((*d)["delta"], "stop_reason"))
+        s.stop_reason = *reason;
     } else if (e.event == "error") {
       s.error = true;
     }
@@ -75,13 +99,44 @@
   return s;
 }
 
-RawRequest weather_call(const std::string& key, bool stream, std::optional<uint64_t> limit_ms) {
+ReplyParts read_whole(const Json& reply) {
+  ReplyParts w;
+  w.text = reply_text(reply);
+  if (const std::string* reason = json_string(reply, "stop_reason")) w.stop_reason = *reason;
+  const Json* content = json_member(reply, "content");
+  if (!content) return w;
+  for (const Json& block : *content) {
+    const std::string* type = json_string(block, "type");
+    if (!type || *type != "tool_use") continue;
+    const std::string* name = json_string(block, "name");
+    const Json* input = json_member(block, "input");
+    w.tools.push_back(name ? *name : "");
+    w.inputs.push_back(input ? dump_json(*input) : "");
+  }
+  return w;
+}
+
+// The answer to weather_call about `city`: the text, the one call of the
+// client's tool with that city, and the stop that hands the call over.
+void expect_weather_reply(const ReplyParts& reply, const std::string& city,
+                          const std::string& body) {
+  SCOPED_TRACE("the reply about " + city);
+  const Json arguments = {{"city", city}};
+  EXPECT_EQ(reply.text, "Tool done.") << body;
+  EXPECT_EQ(reply.tools, std::vector<std::string>{"get_weather"}) << body;
+  EXPECT_EQ(reply.inputs, std::vector<std::string>{dump_json(arguments)}) << body;
+  EXPECT_EQ(reply.stop_reason, "tool_use") << body;
+}
+
+RawRequest weather_call(const std::string& key, const std::string& city, bool stream,
+                        std::optional<uint64_t> limit_ms) {
   Json body = {
       {"model", "claude-sonnet-4-5"},
       {"max_tokens", 200},
       {"stream", stream},
       {"tools", Json::parse(kWeatherToolsJson)},
-      {"messages", Json::array({{{"role", "user"}, {"content", "The weather in Paris?"}}})}};
+      {"messages",
+       Json::array({{{"role", "user"}, {"content", "The weather in " + city + "?"}}})}};
   RawRequest req = cli_messages_post(body, key);
   if (limit_ms) req.headers.emplace_back("x-wm-timeout-ms", std::to_string(*limit_ms));
   return req;
@@ -90,7 +145,11 @@
 TEST(StreamJsonCliExit, CallsDoNotWaitForTheCliToEnd) {
   ::signal(SIGPIPE, SIG_IGN);
   MockMessagesApi api;
-  api.when_prompt_has("weather", MockAnswer::call_tool("get_weather", {{"city", "Paris"}}));
+  // Each call asks about a city of its own: its arguments tell whose answer
+  // a reply carries.
+  for (const char* city : {"Paris", "Oslo", "Lima"})
+    api.when_prompt_has(std::string("weather in ") + city,
+                        MockAnswer::call_tool("get_weather", {{"city", city}}));
   CliEnv env({.base_url = api.base_url()});
   if (!env.ready()) return;
   env.write_work_settings();
@@ -102,13 +161,12 @@
   const std::string key = "e2e-cli-exit";
 
   // The reply ends while its CLI is still at its hook.
-  auto first = timed_stream(daemon.port(), weather_call(key, true, std::nullopt), 120s);
+  auto first = timed_stream(daemon.port(), weather_call(key, "Paris", true, std::nullopt), 120s);
   const bool cli_running = !daemon_clis(env).empty();
   ASSERT_TRUE(first.complete) << daemon.output();
   EXPECT_TRUE(cli_running) << "the reply waited for the CLI to end";
-  const Streamed answer = read_stream(first.body);
-  EXPECT_EQ(answer.text, "Tool done.") << first.body;
-  EXPECT_EQ(answer.tools, std::vector<std::string>{"get_weather"}) << first.body;
+  const ReplyParts answer = read_stream(first.body);
+  expect_weather_reply(answer, "Paris", first.body);
   EXPECT_TRUE(answer.stopped) << first.body;
   // The answer's text comes last, right before the CLI's result line.
   ASSERT_TRUE(first.first_text()) << first.body;
@@ -121,14 +179,13 @@
   SCOPED_TRACE("limit " + std::to_string(limit) + "ms");
 
   // Streamed, then whole, on the same key while the CLIs before still end.
-  auto streamed = raw_http(daemon.port(), weather_call(key, true, limit), 120s);
+  auto streamed = raw_http(daemon.port(), weather_call(key, "Oslo", true, limit), 120s);
   ASSERT_TRUE(streamed) << daemon.output();
   EXPECT_EQ(streamed->status, 200u);
-  const Streamed s = read_stream(streamed->body);
+  const ReplyParts s = read_stream(streamed->body);
   EXPECT_FALSE(s.error) << streamed->body;
   EXPECT_TRUE(s.stopped) << streamed->body;
-  EXPECT_EQ(s.text, "Tool done.") << streamed->body;
-  EXPECT_EQ(s.tools, std::vector<std::string>{"get_weather"}) << streamed->body;
+  expect_weather_reply(s, "Oslo", streamed->body);
   auto job = raw_http(daemon.port(), RawRequest{"GET", "/v1/jobs/" + s.call_id, {}, ""});
   ASSERT_TRUE(job);
   auto job_json = parse_json(job->body);
@@ -136,17 +193,12 @@
   EXPECT_EQ((*job_json)["state"], "complete") << job->body;
   EXPECT_TRUE((*job_json)["error"].is_null()) << job->body;
 
-  auto whole = raw_http(daemon.port(), weather_call(key, false, limit), 120s);
+  auto whole = raw_http(daemon.port(), weather_call(key, "Lima", false, limit), 120s);
   ASSERT_TRUE(whole) << daemon.output();
   ASSERT_EQ(whole->status, 200u) << whole->body;
   auto reply = parse_json(whole->body);
   ASSERT_TRUE(reply) << whole->body;
-  EXPECT_EQ((*reply)["stop_reason"], "tool_use") << whole->body;
-  EXPECT_EQ(reply_text(*reply), "Tool done.") << whole->body;
-  std::vector<std::string> tools;
-  for (const auto& block : (*reply)["content"])
-    if (block["type"] == "tool_use") tools.push_back(block["name"]);
-  EXPECT_EQ(tools, std::vector<std::string>{"get_weather"}) << whole->body;
+  expect_weather_reply(read_whole(*reply), "Lima", whole->body);
 
   // Each CLI ran its hook, and is ended 5 s after its result line, its hook
   // (30 s) or not.
